BoardTrie.cpp says several things more than once. The "width x height x depth" text is assembled by hand in three log messages, the save writer formats its numbers in two different ways, both GetNode overloads carry the same bounds check and indexing, and Exposed walks the higher layers twice with four near-identical tests. A change to any of these has to be repeated correctly in each copy. Please tidy this up so that each is expressed once. Log messages, the saved text, node lookups and exposure results must stay exactly as they are.

The repetition here is of four kinds, and in each of them the copies must agree without anything enforcing it. The sizes of a board are joined with " x " in Misfit, twice in the negative-size message of the constructor, and again in SetTileIconId. The save writer turns the three sizes into text with std::to_string but the icon ids with std::to_chars. The two GetNode overloads have identical bodies, and Exposed has two loops over the layers above the tested cell.

For the size text I want one small function next to Describe, which already does the same job for a position. It takes three int32_t values rather than a board, because the callers hold the sizes in different forms: Misfit has a BoardSaveData record, the constructor has both its raw arguments and the clamped members, and SetTileIconId has the members only. Passing plain numbers serves all of them, and the fixed words around the sizes stay with each message.

The messages have to come out character for character as before. For a board built with -1, 4 and 2, the present concatenation gives "Board sizes -1 x 4 x 2 are negative; using 0 x 4 x 2". With the shared function, the first three numbers come from the arguments and the last three from the clamped members, and the text is the same. The limits in Misfit are written as ranges, with "1.." before each number, so they are a different format. I leave that part spelled out, since bending the function to cover a single use would make it harder to read.

In WriteSaveText the two ways of writing a number give the same digits for an int32_t, so the difference is only noise. I choose the std::to_chars form as the shared one, because the comment in the function says that it runs on the tap path, and to_chars needs no temporary string. The 16-character buffer moves into the helper along with the comment explaining why ec needs no check: -2147483648 takes 11 characters, so the buffer always has room.

Another option would be to send the whole record through the general JSON writer and drop the hand-written text. That would mean filling a BoardSaveData first, which copies the node list on each save, and the function deliberately avoids that kind of work. Keeping the direct writer and sharing just the number formatting is the smaller step. For a board of 2 x 1 x 1, the text still begins with {"width":2,"height":1,"depth":1,"nodes":[ under both versions, and the keys, commas and brackets are untouched.

For GetNode, the mutable overload can ask the const one and cast away the const from the result. This is the safe direction: the mutable overload can only be called on a board that is not const through that reference, and the nodes belong to that board. The reverse, with the const overload calling the mutable one, would have to pretend that a const board is mutable, so I rule it out. std::as_const makes the choice of overload explicit and prevents the function from calling itself. It needs the <utility> header, which the file should include anyway for the std::move in the restoring constructor.

A null result survives the cast unchanged, so a position outside the board still yields nullptr. That matters to CreatePuzzle, RemoveTile and SetTileIconId, which probably all rely on the null check to skip or report bad positions. The warning about how long the pointer may be kept still applies and stays above the mutable overload.

Exposed is the place where the logic itself becomes simpler. Today one loop starts at p.z + 2 and tests one cell on each layer of the same parity, and the other starts at p.z + 1 and tests four cells on each layer of the other parity. Together they visit each higher layer exactly once. So a single loop from p.z + 1 is enough if it decides per layer which range of offsets to test: just 0 when the layers line up, and lo to lo + 1 in both directions otherwise. The value of lo keeps its present definition, 0 for an odd layer and -1 for an even one.

Take (2, 3, 0) on a board three layers deep with a tile at (1, 2, 1). The present code first tests (2, 3, 2), finds nothing, then goes to layer 1 with lo equal to -1, and its first test hits (1, 2, 1), so the answer is false. The new loop starts at layer 1, tests offset -1, -1 first and returns false there. If instead the only tile above is at (2, 3, 2), the present code finds it in its first loop, while the new one tests the four cells of layer 1 before reaching it. The answer is false either way.

The order of the tests therefore changes, but the result cannot, because each test only reads the board and any single hit means that the tile is covered. Some positions need a few more tests than before and others fewer, and a fully exposed one needs the same number. Border cells behave as they do now, since WillBlock is false outside the board. On the top layer the loop body never runs and the tile counts as exposed.

I considered keeping both loops and just folding the four WillBlock calls into nested loops. That would remove the repeated coordinates, but the layer walk would still exist twice with two different starting points. With one walk, the parity question is asked in one visible place, and the existing comments about overlap still describe the code. I do extend the worked example so that it also says what happens to (2, 3, 0) on layer 2.

Tests should pin down results rather than structure. For Exposed, a small board with one blocker placed in turn on each cell of the higher layers, for both an even and an odd starting layer, would catch a wrong offset or a missed layer. For saving, the written text should match the serializer's output, including a negative icon id and an empty board. The negative-size and out-of-bounds messages deserve an exact text comparison, and both GetNode overloads should return the same address inside the board and nullptr just outside it.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "game/board/BoardSaveData.h"
@@ -19,6 +20,19 @@
 
 constexpr const char* LOG_TAG = "BoardTrie";
 
+// The longest 32-bit value, -2147483648, takes 11 characters, so to_chars always has room and ec
+// needs no check.
+void AppendNumber(std::string& out, int32_t value) {
+  char number[16];
+  const auto [end, ec] = std::to_chars(number, number + sizeof number, value);
+  out.append(number, end);
+}
+
+// Board sizes as every message here shows them: "8 x 8 x 5".
+std::string DescribeSizes(int32_t width, int32_t height, int32_t depth) {
+  return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(depth);
+}
+
 std::string Describe(const BoardPosition& p) {
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
@@ -28,10 +42,9 @@
   const auto sizeOk = [](int32_t v, int32_t most) { return v >= 1 && v <= most; };
   if (!sizeOk(record.width, BoardTrie::MAX_SAVED_DIMENSION) || !sizeOk(record.height, BoardTrie::MAX_SAVED_DIMENSION) ||
       !sizeOk(record.depth, BoardTrie::MAX_SAVED_DEPTH))
-    return "sizes " + std::to_string(record.width) + " x " + std::to_string(record.height) + " x " +
-           std::to_string(record.depth) + " are outside 1.." + std::to_string(BoardTrie::MAX_SAVED_DIMENSION) +
-           " x 1.." + std::to_string(BoardTrie::MAX_SAVED_DIMENSION) + " x 1.." +
-           std::to_string(BoardTrie::MAX_SAVED_DEPTH);
+    return "sizes " + DescribeSizes(record.width, record.height, record.depth) + " are outside 1.." +
+           std::to_string(BoardTrie::MAX_SAVED_DIMENSION) + " x 1.." + std::to_string(BoardTrie::MAX_SAVED_DIMENSION) +
+           " x 1.." + std::to_string(BoardTrie::MAX_SAVED_DEPTH);
   // Widened to 64 bits so the product is not limited to int32_t. The nodes must match it exactly,
   // since indexing relies on one node per cell.
   const int64_t cells = int64_t{record.width} * record.height * record.depth;
@@ -45,10 +58,8 @@
 BoardTrie::BoardTrie(int32_t maxWidth, int32_t maxHeight, int32_t maxDepth)
     : _width(maxWidth > 0 ? maxWidth : 0), _height(maxHeight > 0 ? maxHeight : 0), _depth(maxDepth > 0 ? maxDepth : 0) {
   if (_width != maxWidth || _height != maxHeight || _depth != maxDepth)
-    engine::Log::Error(LOG_TAG, "Board sizes " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight) +
-                                    " x " + std::to_string(maxDepth) + " are negative; using " +
-                                    std::to_string(_width) + " x " + std::to_string(_height) + " x " +
-                                    std::to_string(_depth));
+    engine::Log::Error(LOG_TAG, "Board sizes " + DescribeSizes(maxWidth, maxHeight, maxDepth) +
+                                    " are negative; using " + DescribeSizes(_width, _height, _depth));
   // By now negative sizes are 0, so the casts cannot wrap. A zero in any size gives an empty list.
   _nodes.assign(static_cast<size_t>(_width) * static_cast<size_t>(_height) * static_cast<size_t>(_depth),
                 BoardTrieNode{});
@@ -84,20 +95,16 @@
   // just let the string grow.
   out.reserve(64 + _nodes.size() * 36);
   out += "{\"width\":";
-  out += std::to_string(_width);
+  AppendNumber(out, _width);
   out += ",\"height\":";
-  out += std::to_string(_height);
+  AppendNumber(out, _height);
   out += ",\"depth\":";
-  out += std::to_string(_depth);
+  AppendNumber(out, _depth);
   out += ",\"nodes\":[";
-  // The longest 32-bit value, -2147483648, takes 11 characters, so to_chars always has room and ec
-  // needs no check.
-  char number[16];
   for (size_t i = 0; i < _nodes.size(); ++i) {
     if (i) out += ',';
     out += _nodes[i].HasTile ? "{\"HasTile\":true,\"TileIconId\":" : "{\"HasTile\":false,\"TileIconId\":";
-    const auto [end, ec] = std::to_chars(number, number + sizeof number, _nodes[i].TileIconId);
-    out.append(number, end);
+    AppendNumber(out, _nodes[i].TileIconId);
     out += '}';
   }
   out += "]}";
@@ -132,8 +139,7 @@
   BoardTrieNode* node = GetNode(position);
   if (node == nullptr) {
     engine::Log::Error(LOG_TAG, "SetTileIconId at " + Describe(position) + " is outside the " +
-                                    std::to_string(_width) + " x " + std::to_string(_height) + " x " +
-                                    std::to_string(_depth) +
+                                    DescribeSizes(_width, _height, _depth) +
                                     " board. This should never happen and most likely was caused by something "
                                     "else breaking");
     return;
@@ -144,8 +150,9 @@
 // The pointer leads into _nodes, so it must not be kept past the board's lifetime or an assignment
 // to the board.
 BoardTrieNode* BoardTrie::GetNode(const BoardPosition& position) {
-  if (OutOfBounds(position)) return nullptr;
-  return &_nodes[static_cast<size_t>(Index3Dto1D(position))];
+  // The lookup lives in the const overload. This board is not const here, so neither are its nodes
+  // and the cast is safe.
+  return const_cast<BoardTrieNode*>(std::as_const(*this).GetNode(position));
 }
 
 const BoardTrieNode* BoardTrie::GetNode(const BoardPosition& position) const {
@@ -168,18 +175,19 @@
 }
 
 bool BoardTrie::Exposed(const BoardPosition& p) const {
-  // Layers of the same parity line up, so one cell per layer is enough.
-  for (int32_t z = p.z + 2; z < _depth; z += 2)
-    if (WillBlock({p.x, p.y, z})) return false;
   // An odd cell overlaps the even cells at +0/+1; an even cell overlaps the odd cells at -1/+0.
   const int32_t lo = (p.z % 2 != 0) ? 0 : -1;
-  // For (2, 3, 0) this tests x 1 to 2 and y 2 to 3 on layer 1; for (2, 3, 1) it tests x 2 to 3 and
-  // y 3 to 4 on layer 2. Neighbours off the board never block, so border cells need no special
-  // case.
-  for (int32_t z = p.z + 1; z < _depth; z += 2) {
-    if (WillBlock({p.x + lo, p.y + lo, z}) || WillBlock({p.x + lo + 1, p.y + lo, z}) ||
-        WillBlock({p.x + lo, p.y + lo + 1, z}) || WillBlock({p.x + lo + 1, p.y + lo + 1, z}))
-      return false;
+  // For (2, 3, 0) this tests x 1 to 2 and y 2 to 3 on layer 1, then x 2 and y 3 alone on layer 2;
+  // for (2, 3, 1) it tests x 2 to 3 and y 3 to 4 on layer 2. Neighbours off the board never block,
+  // so border cells need no special case.
+  for (int32_t z = p.z + 1; z < _depth; ++z) {
+    // Layers of the same parity line up, so one cell per layer is enough.
+    const bool linesUp = (z - p.z) % 2 == 0;
+    const int32_t first = linesUp ? 0 : lo;
+    const int32_t last = linesUp ? 0 : lo + 1;
+    for (int32_t dy = first; dy <= last; ++dy)
+      for (int32_t dx = first; dx <= last; ++dx)
+        if (WillBlock({p.x + dx, p.y + dy, z})) return false;
   }
   return true;
 }
